The hover tests for the widget can hold mouse buttons during a pointer move, but not Shift, Ctrl or Alt. As a result, the shift argument of `mouseIn` and `mouseOut` goes unchecked, and so do combinations of held buttons. The recording event sink notes only that a move was heard, not what it carried. I'd like the tests to simulate moves with modifiers held, and to pin the documented button and shift codes for `mouseIn`, for `mouseOut` when no button is held, and for what the sink receives. Containers rely on those codes to recognise modified hovering.

`MovePointer` sends a `QMouseEvent` whose buttons come from the caller but whose modifiers are always `Qt::NoModifier`. A test that goes through this helper can therefore only describe a hover with no key held. If the widget dropped the modifiers of a move, or passed a constant 0, no test built on the helper could tell the difference.

The widget documents more than that. For `mouseIn` it gives the button argument as bits, 1 for left, 2 for right and 4 for middle, and the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and it says that the other mouse signals take the same arguments. The hover test looks at index 0 and index 2 of the first `mouseIn`, and at index 2 of the `mouseOut`. Index 1, the shift code, is skipped in both places, and so is the y coordinate.

The smallest useful step is to give `MovePointer` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls that pass only a position, or a position and buttons, then send the same event as today. A second helper for modified moves would have to repeat the cursor positioning and the event construction, and the two could drift apart.

I considered pressing a modifier with `QTest::keyPress` before the move, which would look closer to real input. The event built in the helper would still say `Qt::NoModifier`, though, so the test would depend on whether the widget reads the application's keyboard state or the event. Putting the modifiers on the event itself matches how the helper already treats the buttons.

For `mouseIn` I want a small table. Today, a move onto tab 2 with the left and right buttons held can be sent, but Shift cannot accompany it, so the event would give button 3 and shift 0. With the new parameter the same move with `Qt::ShiftModifier` should give button 3 and shift 1. The middle button with Control should give 4 and 2, which tells the middle code apart from a simple count of buttons. A move without buttons but with all three modifiers should give 0 and 7, which shows that the modifier codes add up and that they do not depend on a button being down.

The three cases go to tab 2, tab 3 and the page in that order. Each move reaches a new part of the control, so the test does not also have to settle what a repeated move to the same spot does. Each case has its own `QSignalSpy` and requires exactly one `mouseIn`, so index 0 is certainly the signal of that case's move.

For `mouseOut` the interesting question is which move its codes belong to. The test first hovers with the left button and Shift, then leaves for x = -20 with no button and with Control and Alt. The expected values are button 0 and shift 6. Codes remembered from the earlier hover would show up as 1 and 1, so the case distinguishes the two possibilities. I leave without a button on purpose: a drag that ends outside the widget is a separate question about the mouse grab, and this test should not take a position on it.

The existing hover checks deserve the missing arguments too. The first `mouseIn` should carry shift 0 and y 10 beside its x of 90, and the `mouseOut` should carry button 0, shift 0 and y 100 beside its x of -20. These are the plain values against which the modified cases are read, and they would catch a shift code that is set when no key is held.

`RecordingSink` has the same blind spot, since its `MouseIn` and `MouseOut` leave their arguments unnamed and store only the event's name. I will have them append the button and shift codes to the text. A hover with left and middle held and Shift down is then recorded as "MouseIn 5 1" instead of "MouseIn", and leaving with Alt as "MouseOut 0 4". The click test that also uses the sink probably expects no hover entries, because `QTest::mouseClick` sends a press and a release, so its expected list should not need to change.

In the sink test I compare the whole `seen` list after each move and clear it in between, so an extra event would fail the test as well. The sink is a local variable while the widget belongs to the fixture, so the test has to call `setEventSink(nullptr)` at its end. It uses only `EXPECT_EQ`, because a failing `ASSERT` would return early and leave the widget with a dangling pointer. Both new tests that leave the widget finish with the pointer outside it, and the fixture's `TearDown` should deal with any grab the table test still holds.

@@ -52,12 +52,13 @@
   }
 
   // The pointer really goes to a client position (QCursor) and the widget hears of the move there.
-  void MovePointer(QPoint client, Qt::MouseButtons buttons = Qt::NoButton) {
+  void MovePointer(QPoint client, Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Both the real cursor and the move event are set, because the widget can look at QCursor as
-    // well as at the event; the buttons are passed as held during the move.
+    // well as at the event; the buttons and modifiers are passed as held during the move.
     const QPoint global = widget_->mapToGlobal(client);
     QCursor::setPos(global);
-    QMouseEvent move(QEvent::MouseMove, client, global, Qt::NoButton, buttons, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, client, global, Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(widget_.get(), &move);
   }
 
@@ -135,7 +136,9 @@
   EXPECT_EQ(Pixel(90, 3), kHotBand1);
   ASSERT_EQ(in.size(), 1);
   EXPECT_EQ(in[0][0].toInt(), 1);
+  EXPECT_EQ(in[0][1].toInt(), 0);
   EXPECT_FLOAT_EQ(in[0][2].toFloat(), 90.0f);
+  EXPECT_FLOAT_EQ(in[0][3].toFloat(), 10.0f);
 
   // Over the empty part of the strip the hot tab stays 2; only the page clears it.
   MovePointer(kEmptyStrip);
@@ -150,7 +153,10 @@
   MovePointer(QPoint(-20, 100));
   EXPECT_EQ(out.size(), 1);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(out[0][0].toInt(), 0);
+  EXPECT_EQ(out[0][1].toInt(), 0);
   EXPECT_FLOAT_EQ(out[0][2].toFloat(), -20.0f);
+  EXPECT_FLOAT_EQ(out[0][3].toFloat(), 100.0f);
 }
 
 TEST_F(WidgetHostTest, LeavingWithoutTheGrabStillClearsTheHotTab) {
@@ -169,6 +175,37 @@
   // A second Leave with no hot tab left raises no further mouseOut.
   QApplication::sendEvent(widget_.get(), &leave);
   EXPECT_EQ(out.size(), 1);
+}
+
+TEST_F(WidgetHostTest, MouseInCarriesTheHeldButtonsAndModifiers) {
+  struct Case {
+    QPoint where;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int button;
+    int shift;
+  };
+  // Held buttons add up as 1 left, 2 right and 4 middle; modifiers as 1 Shift, 2 Control and 4 Alt.
+  for (const Case& c : {Case{kOnTab2, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, 3, 1},
+                        Case{kOnTab3, Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                        Case{kInPage, Qt::NoButton,
+                             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0, 7}}) {
+    QSignalSpy in(widget_.get(), &VellumarWidget::mouseIn);
+    MovePointer(c.where, c.buttons, c.modifiers);
+    ASSERT_EQ(in.size(), 1);
+    EXPECT_EQ(in[0][0].toInt(), c.button);
+    EXPECT_EQ(in[0][1].toInt(), c.shift);
+  }
+}
+
+TEST_F(WidgetHostTest, MouseOutCarriesTheModifiersOfTheMoveThatLeaves) {
+  MovePointer(kOnTab2, Qt::LeftButton, Qt::ShiftModifier);
+  QSignalSpy out(widget_.get(), &VellumarWidget::mouseOut);
+  // The codes are those of the move that leaves, not of the hover before it.
+  MovePointer(QPoint(-20, 100), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0][0].toInt(), 0);
+  EXPECT_EQ(out[0][1].toInt(), 6);
 }
 
 TEST_F(WidgetHostTest, DisablingGivesUpTheGrabAndTheHotTab) {
@@ -375,8 +412,12 @@
     // 42.
     PreviousTab = 42;
   }
-  void MouseIn(int16_t&, int16_t&, float&, float&) override { seen.emplace_back("MouseIn"); }
-  void MouseOut(int16_t&, int16_t&, float&, float&) override { seen.emplace_back("MouseOut"); }
+  void MouseIn(int16_t& Button, int16_t& Shift, float&, float&) override {
+    seen.push_back("MouseIn " + std::to_string(Button) + " " + std::to_string(Shift));
+  }
+  void MouseOut(int16_t& Button, int16_t& Shift, float&, float&) override {
+    seen.push_back("MouseOut " + std::to_string(Button) + " " + std::to_string(Shift));
+  }
   void MouseDown(int16_t& Button, int16_t&, float&, float&) override {
     seen.push_back("MouseDown " + std::to_string(Button));
   }
@@ -399,6 +440,18 @@
   widget_->setEventSink(nullptr);
 }
 
+TEST_F(WidgetHostTest, EventSinkHearsTheButtonsAndModifiersOfMoves) {
+  RecordingSink sink;
+  widget_->setEventSink(&sink);
+  // Left and middle held give button code 5, Shift gives shift code 1.
+  MovePointer(kOnTab2, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"MouseIn 5 1"}));
+  sink.seen.clear();
+  MovePointer(QPoint(-20, 100), Qt::NoButton, Qt::AltModifier);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"MouseOut 0 4"}));
+  widget_->setEventSink(nullptr);
+}
+
 TEST_F(WidgetHostTest, WidgetFromABagIsTheSavedControl) {
   control().SetTabHeight(30);
   control().SetAlignment(reg_Bottom);
